A looped line shows a break where it closes. The two ends of the strip at the first point take their sideways direction from different segments, so a notch opens at that corner. Points in the same place cause a similar fault: three or more in a row, or two at either end, give some points a sideways direction unrelated to the line. So does a point where the line turns straight back. Loops should close with one shared direction, and these points should follow the line. Other points must keep their present direction, and builds that reuse earlier points must match fresh ones.

The sideways direction of a strip point comes from the line through its two neighbours, `next - prev`, crossed with the direction to the eye. At index 0 the point itself stands in for the missing previous neighbour, and at the last index it stands in for the missing next one. That is right for an open line. A loop, however, is stored as its points followed by the first point again, so the same corner appears at both ends of `points_`, and each copy knows only one of the two segments that meet there.

A unit square shows this. Take the corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1), with the eye at (0,10,0), directly above the first corner. Index 0 has the tangent (1,0,0), which gives the side (0,0,1). The closing point at index 4 has the previous neighbour (0,0,1) and itself as next, so its tangent is (0,0,-1) and its side is (1,0,0). The two ends of the ribbon stand at right angles to each other on one corner, which leaves the outer quarter of that corner empty and overlaps the inner one.

The first point of a loop really has a previous neighbour: the last point that lies somewhere else. With it, the square's index 0 gets `prev` = (0,0,1) and `next` = (1,0,0), so its tangent is (1,0,-1) normalized and its side is about (0.707, 0, 0.707). The closing point then takes the side of index 0 directly. Copying is better than computing it a second time, because the two ends then agree exactly whatever rule produced the first one.

The second fault has the same root: a neighbour that gives no direction. When `prev` and `next` coincide, `Normalized` returns zero, the cross product vanishes, and the side falls back to `vec3::right`, which has nothing to do with the line. That fallback is meant for an eye looking straight along the line. It is also reached by repeated points, and these are ordinary input, since `SetPositionCount` fills new points with copies of the last one until the caller sets them.

Take the points (0,0,0), (1,0,0), (1,0,0), (1,0,0) with the eye at (1,10,0). Index 1 has the tangent (1,0,0) and the correct side (0,0,1). Indices 2 and 3 have neighbours in the same place, so both get (1,0,0), which points along the line. The ribbon therefore twists by a quarter turn on its last position. Under the new rule a point with no direction, and no distance from the point before it, takes that point's side, so indices 2 and 3 also get (0,0,1).

I consider giving every run of coinciding points one common side, averaged from the segments before and after it. That would change something that works today. In a line A, B, B, C the first B takes the direction of arrival and the second the direction of departure, so each leg reaches the corner at full width. A caller can reasonably double a point for exactly that effect. I therefore leave every point alone whose neighbours do give a direction, apart from the two ends of a loop, and replace the fallback only where there is none.

Repeats at the start have no earlier side to carry. For index 0 I look ahead to the first point that lies elsewhere and use the direction towards it. The repeats after index 0 then inherit that side through the general rule, and the last of them already gets the direction of departure from its own next neighbour. If no point lies elsewhere, the direction stays zero and the side is still `vec3::right`, as it is now.

A line that turns straight back, A, B, A, also has `next - prev` equal to zero at B, although B is away from both neighbours. There I use the direction of arrival, so the leg up to B has a consistent side. The last A still faces the opposite way along the line, so the return leg crosses over itself. One pair of vertices at B cannot serve both legs, and splitting the point would alter the vertex count, so I leave that as it is.

The same case decides how index 0 of a two-point loop behaves. Its wrapped previous neighbour and its next neighbour are both B, so the tangent is zero again. Arrival would give index 0 the reverse of B's side and twist both legs. Departure gives index 0 the direction B - A, B gets the same direction by arrival, and the closing point copies index 0, so all three sides derive from one direction.

Reuse between builds needs the most care. At present `keptSides` is `kept - 1` when the eye has not moved, on the assumption that a side depends only on the adjacent points. Two of the new dependencies reach further. If all the kept points sit at the start position, the side of index 0 depends on a point that may only now have been appended. In that case nothing can be kept, and I restart from index 0 whenever the first point lying elsewhere is not among the kept ones.

The other long dependency is the loop. Appending to a loop changes the point before index 0, while index 0 itself counts as kept. So a loop recomputes index 0 on every build, together with any repeats right after it, since these may carry its side. Dropping reuse for loops altogether would be simpler, but it would recompute every side to refresh what is usually a single point. Sides carried later in the line need nothing special: they rest on the previous point, which is either kept and still valid or already recomputed, because the indices are processed in ascending order.

To decide whether two points share a place I use `Approximately`, whose limit of 1e-5 matches the length below which `Normalized` returns zero. With an exact comparison, two points a hair apart would count as distinct and yet yield no direction. Both searches, forward from the start and backward from the end of a loop, normally stop at once and are linear at worst.

The number of points does not change, and sides stay unit vectors, so nothing that relies on them should need adjusting. Widths and colours are a separate matter: the closing point still takes the end width and colour, so a loop whose start and end widths differ keeps a step at the seam. That follows from how the values run along the line, and I record it in the comment on `total`.

Tests should pin the square's first and last vertex pairs as equal when start and end widths match. They should also check that trailing and leading repeats get the side of the adjoining segment, and that A, B, B, C keeps its two distinct sides. The most valuable check compares an incremental build with a fresh `LineShape` for the same eye, because a mistake in the reuse rule would show only there. It should cover a point appended to a loop, and a distinct point appended after several copies of the first.

@@ -3,7 +3,9 @@
  * how many leading points of the previous strip still hold, recomputes positions, distances and
  * sides after them, and then writes the vertices, indices and caps afresh. The cached points, the
  * inputs they were built with and firstChanged_ must stay in step, because the next Build compares
- * against them to decide what to reuse.
+ * against them to decide what to reuse. Most sides rest on the adjacent points alone, but the first
+ * one can rest on points further away: on the end of the line in a loop, and on the first point
+ * that lies elsewhere when the line starts with repeated points.
  */
 #include "engine/render/LineShape.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Perpendicular to both the line and the view direction, which turns the ribbon's flat face to the
+// eye. When the eye looks straight along the line, or the line has no direction at all, the product
+// vanishes and a fixed side is used.
+Vector3 SideFacing(Vector3 tangent, Vector3 toEye) {
+    const Vector3 side = Normalized(glm::cross(tangent, toEye));
+    return side == vec3::zero ? vec3::right : side;
+}
 
 }  // namespace
 
@@ -35,7 +45,9 @@
     int kept = std::min({firstChanged_, lineCount_, n});
     // Each of these changes affects the whole strip, so no cached point can be reused.
     if (line.loop != loop_ || line.useWorldSpace != worldSpace_ || model != model_) kept = 0;
-    // How many leading points keep their side too: it depends on both neighbours and on the eye.
+    // How many leading points keep their side too: it depends on both neighbours and on the eye, so
+    // the last kept point, which may get a new neighbour, is left out. The first point can depend on
+    // more than its neighbours; that is settled below, once the new points are known.
     const int keptSides = eye == eye_ ? std::max(0, kept - 1) : 0;
     // The inputs are stored only after the comparisons above, which need the previous build's
     // values.
@@ -66,7 +78,8 @@
     lineCount_ = n;
     // The total leaves out a loop's closing segment. On a unit square the corners lie at 0, 1, 2
     // and 3 and the closing point at 4, so its 4/3 is clamped to 1 and it takes the end width and
-    // colour.
+    // colour. Its side is the first point's, so both ends of the strip meet exactly when the start
+    // and end widths are equal; otherwise the width steps at the seam.
     const float total = n ? points_[n - 1].along : 0;
     if (loop_ && n > 0) {
         const Vector3 p = points_[0].position;
@@ -83,19 +96,46 @@
     const size_t count = points_.size();
     // A single looped point has a count of 2 after closing, so n is tested too.
     if (n < 2 || count < 2) return bounds;
-    for (size_t i = static_cast<size_t>(keptSides); i < count; ++i) {
-        // The direction at a point runs from its previous to its next neighbour; at either end the
-        // point itself replaces the absent one.
-        const Vector3 prev = points_[i == 0 ? 0 : i - 1].position,
-                      next = points_[i + 1 < count ? i + 1 : count - 1].position;
+    // The first point that lies away from the start, or `count` when every point is in one place.
+    size_t leave = 1;
+    while (leave < count && Approximately(points_[leave].position, points_[0].position)) ++leave;
+    // The point before the first: in a loop the last one that lies elsewhere, which skips the closing
+    // point and any points the caller put at the start again. An open line has none, and the first
+    // point itself replaces it.
+    size_t before = 0;
+    if (loop_) {
+        before = count - 1;
+        while (before > 0 && Approximately(points_[before].position, points_[0].position)) --before;
+    }
+    // Needs the sides of the points before `i`, so the sides are worked out in ascending order.
+    auto sideAt = [&](size_t i) {
+        // The closing point is the first one again: the same side leaves no gap at the seam.
+        if (loop_ && i == count - 1) return points_[0].side;
+        // The direction at a point runs from its previous to its next neighbour; at the end of an
+        // open line the point itself replaces the absent one.
+        const Vector3 here = points_[i].position;
+        const Vector3 prev = points_[i == 0 ? before : i - 1].position,
+                      next = points_[i + 1 < count ? i + 1 : i].position;
+        const Vector3 toEye = eye - here;
         const Vector3 tangent = Normalized(next - prev);
-        // Perpendicular to both the line and the view direction, which turns the ribbon's flat
-        // face to the eye. When the eye looks straight along the line the product vanishes and a
-        // fixed side is used.
-        Vector3 side = Normalized(glm::cross(tangent, eye - points_[i].position));
-        if (side == vec3::zero) side = vec3::right;
-        points_[i].side = side;
-    }
+        if (tangent != vec3::zero) return SideFacing(tangent, toEye);
+        // Both neighbours are in one place. The first point then looks ahead to where the line
+        // leaves it; this also keeps a loop of two points from twisting.
+        if (i == 0) return SideFacing(Normalized(points_[leave < count ? leave : 0].position - here), toEye);
+        // Where the line turns straight back, the direction of arrival counts. A point that repeats
+        // the one before it has no such direction either and shares that point's side.
+        const Vector3 arriving = Normalized(here - prev);
+        return arriving == vec3::zero ? points_[i - 1].side : SideFacing(arriving, toEye);
+    };
+    // When all kept points lie at the start, the first side rests on a point that is new in this
+    // build, and the repeats after it share that side: none of them can be kept.
+    const size_t firstSide = leave < static_cast<size_t>(kept) ? static_cast<size_t>(keptSides) : 0;
+    // A loop's first side rests on the end of the line, which may have changed although the first
+    // point is kept. The repeats right after it may share its side, so they are redone with it.
+    if (loop_) {
+        for (size_t i = 0; i < std::min(leave, firstSide); ++i) points_[i].side = sideAt(i);
+    }
+    for (size_t i = firstSide; i < count; ++i) points_[i].side = sideAt(i);
 
     const Color tint = line.sharedMaterial() ? line.sharedMaterial()->tint() : Color::White();
     // One colour along the line (the usual case) is the same colour at every point: no blend to work out.
